A brand sign-in button without an action is meant to look like the normal button at half opacity. Today the fade applies to each shape as it is painted, so the half-transparent pill shows through the mark, the label, the busy ring and the inner edge of the outline. Text loses contrast: a white label on a dark pill over a white dialog turns grey. The disabled button should look like its finished face faded once, evenly, and stay sharp on high-density screens. A button that has an action should look exactly as it does now.

The fault is in how `paintEvent` applies the disabled state. When `m_action` is empty it calls `painter.setOpacity(0.5)` and then paints the whole button with that same painter. `QPainter` opacity belongs to each drawing operation, not to the picture as a whole. Every shape is therefore blended at one half over whatever is already there, including earlier shapes of the same button.

The pill itself comes out right, because it is the first thing painted and only the parent's background lies under it. Everything that follows lies on a pill that is already half blended. The mark, the label and the spinner mix with that pill colour, when they should mix with the background behind the button.

Take a dark pill with a grey value of 17, a white label of 255 and a white dialog of 255, which is roughly the Apple button in the light theme. The pill becomes 0.5 × 17 + 0.5 × 255 = 136. A fully covered label pixel then becomes 0.5 × 255 + 0.5 × 136 = 195.5. If the finished button is faded once, the pill is still 136, but the label pixel is 0.5 × 255 + 0.5 × 255 = 255. Today the label is a light grey on a middle grey, where it should be white on that same middle grey.

The opposite colours suffer in the same way. With a light pill of 245, a dark label of 17 and a dark background of 20, the pill is 132.5 and the label today is 0.5 × 17 + 0.5 × 132.5 = 74.75. Faded as a whole, the label is 0.5 × 17 + 0.5 × 20 = 18.5. The pill keeps its value in both examples, so what changes is the contrast of whatever is drawn on it.

The Google outline has a smaller form of the same problem. Its pen is centred on the path that has just been filled, so the inner half of the stroke covers the pill and the outer half covers the background. At half opacity the two halves mix with different colours. The multicoloured mark probably has places where its own shapes overlap as well, and any such place would be painted twice and come out stronger than its surroundings.

The cure is to paint the disabled face at full opacity on a transparent pixmap and then draw that pixmap once at one half. Inside the pixmap, later shapes simply cover earlier ones, as they do on an enabled button. The fade then sees one finished colour per pixel, which is what half opacity of a button ought to mean.

I considered correcting the shapes one by one, for example by cutting the outline out of the pill or joining pieces of the mark. That could remove doubled patches, but the label and the mark would still lie on a translucent pill. Choosing paler colours for the disabled state is no better, because the right colour depends on the background, which the button does not know. A graphics effect on the widget could also fade it as a whole, but it would add a second piece of state that has to follow `m_action`, while `paintEvent` can read the action directly.

An enabled button should not pay for this or change in any pixel. It keeps painting straight onto the widget with the same calls in the same order, so its text rendering stays as it is. Only the target of the painter depends on the action: the layer when there is none, the widget otherwise. After the face is complete, the disabled path ends the painter, begins it again on the widget, sets `DISABLED_OPACITY` and draws the layer.

The early return for the busy state has to go, because the layer must still reach the widget after the ring is painted. A button that is busy and has no action would otherwise show nothing at all. The ring and the mark with its label become the two branches of one `if`, and both reach the common end. The ring gets the same single fade as the rest.

To keep `paintEvent` readable, I move the code for the mark and the label into a local helper, `paintMarkAndLabel`, which takes the kind, the label and the colour as arguments. The arithmetic stays the same: the room is still inset by `px(16)` on both sides, and a natural width of 125 in a room of 100 still gives a scale of 0.8. A free function in the unnamed namespace is enough here, so the class declaration does not have to change.

The layer needs the widget's device pixel ratio, or a disabled button would be blurred on a high-density screen. `clearLayer` multiplies the size by `devicePixelRatioF()` and sets the same ratio on the pixmap, so the painting code goes on using widget coordinates. It rounds the size up, because rounding to the nearest pixel can cut off the last column: a width of 201 at a ratio of 1.25 is 251.25 device pixels, and the pixmap takes 252. The pixmap is filled with transparency, so the corners outside the pill let the parent show through.

A painter on a pixmap does not start with the widget's own font. The Apple glyph sets its font explicitly, and `paintButtonLabel` probably does the same, since it receives no font and the view fonts come from the theme. That is worth checking by eye on a disabled button. The glyph edges may also be smoothed slightly differently on a transparent layer, which is acceptable for the disabled look alone.

The cost is one pixmap of the button's size for each repaint of a disabled button. Such a button rarely repaints, unless it is also busy and its ring is turning, and even then the area is only that of one button. I see no reason to keep the layer between repaints, since it would have to be invalidated for size, theme, scale and busy changes.

A test should grab an enabled and a disabled button with the same kind, label and size over a known background. Each pixel of the disabled grab should be the average of the enabled pixel and the background, within a small tolerance for rounding and text smoothing. Pixels inside the solid parts of the mark are the best ones to check, because they differ clearly between per-shape fading and a single fade. The same comparison with `busy` set and the rings held still covers the path that returns early today.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zrv::app::views {
 
@@ -17,14 +19,59 @@
 // constructor stores the action and prepares the spinner, then calls setBusy, the one place where
 // the busy flag, the animation and the cursor change together. While the spinner runs, its ticks
 // repaint the widget, and paintEvent reads the flag to draw either the ring or the mark with its
-// label. A left release inside the widget runs the action as long as isClickable holds.
+// label. Without an action that face is first painted whole on a layer and then faded as one. A
+// left release inside the widget runs the action as long as isClickable holds.
 constexpr double BRAND_HEIGHT = 44;
 constexpr double MARK_SIZE = 20;
+// How strongly the finished face of a button without an action shows.
+constexpr double DISABLED_OPACITY = 0.5;
 
 const QColor GOOGLE_BLUE(0x42, 0x85, 0xF4);
 const QColor GOOGLE_GREEN(0x34, 0xA8, 0x53);
 const QColor GOOGLE_YELLOW(0xFB, 0xBC, 0x05);
 const QColor GOOGLE_RED(0xEA, 0x43, 0x35);
+
+// A transparent pixmap covering the widget at its device pixel ratio, so that a face painted on it
+// in widget coordinates is as sharp as one painted on the widget.
+QPixmap clearLayer(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    // Rounded up to keep the last column and row: a width of 201 at a ratio of 1.25 is 251.25
+    // device pixels and takes 252.
+    QPixmap layer(static_cast<int>(std::ceil(widget.width() * ratio)),
+        static_cast<int>(std::ceil(widget.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The mark and the label as one line centred in the pill's rect, scaled down together to fit.
+void paintMarkAndLabel(QPainter& painter, const QRectF& rect, BrandKind kind, const QString& label, const QColor& colour)
+{
+    const QSize text = labelSize(label, AppIcon::none, false);
+    const double mark = px(MARK_SIZE);
+    const double gap = label.isEmpty() ? 0 : px(10);
+    const double natural = mark + gap + text.width();
+    const QRectF room = rect.adjusted(px(16), 0, -px(16), 0);
+    // Shrinks only: a line of 125 in a room of 100 gets 0.8, a shorter one stays at 1.
+    const double fit = natural > room.width() && natural > 0 ? room.width() / natural : 1.0;
+    painter.save();
+    painter.translate(room.center());
+    painter.scale(fit, fit);
+    const QRectF markBox(-natural / 2, -mark / 2, mark, mark);
+    if (kind == BrandKind::google) {
+        paintGoogleMark(painter, markBox);
+    } else {
+        painter.setPen(colour);
+        painter.setFont(iconFont(MARK_SIZE));
+        painter.drawText(markBox, Qt::AlignCenter, iconText(AppIcon::apple));
+    }
+    // The rectangle has the label's natural size, so paintButtonLabel adds no second shrink to the
+    // scale set above.
+    paintButtonLabel(painter, QRectF(markBox.right() + gap, -text.height() / 2.0, text.width(), text.height()), label,
+        colour, AppIcon::none, false);
+    painter.restore();
+}
 
 } // namespace
 
@@ -111,44 +158,31 @@
 
 void BrandSignInButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // Painter opacity fades every shape by itself, and the pill would show through the mark and the
+    // label. A disabled face is therefore painted opaque on a layer, which is faded once at the end.
+    const bool disabled = !m_action;
+    QPixmap layer;
+    if (disabled)
+        layer = clearLayer(*this);
+    QPainter painter;
+    painter.begin(disabled ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_action)
-        painter.setOpacity(0.5);
     const QRectF rect = QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillPath(pillPath(rect), fill());
     if (m_kind == BrandKind::google) {
         painter.setPen(QPen(QColor(0x74, 0x77, 0x75), px(1)));
         painter.drawPath(pillPath(rect));
     }
-    if (m_busy) {
+    if (m_busy)
         paintSpinner(painter, rect.center(), m_spinner.currentValue().toDouble(), foreground());
-        return;
+    else
+        paintMarkAndLabel(painter, rect, m_kind, m_label, foreground());
+    if (disabled) {
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(DISABLED_OPACITY);
+        painter.drawPixmap(QPointF(0, 0), layer);
     }
-    // The mark and the label as one line, scaled down together to fit.
-    const QSize text = labelSize(m_label, AppIcon::none, false);
-    const double mark = px(MARK_SIZE);
-    const double gap = m_label.isEmpty() ? 0 : px(10);
-    const double natural = mark + gap + text.width();
-    const QRectF room = rect.adjusted(px(16), 0, -px(16), 0);
-    // Shrinks only: a line of 125 in a room of 100 gets 0.8, a shorter one stays at 1.
-    const double fit = natural > room.width() && natural > 0 ? room.width() / natural : 1.0;
-    painter.save();
-    painter.translate(room.center());
-    painter.scale(fit, fit);
-    const QRectF markBox(-natural / 2, -mark / 2, mark, mark);
-    if (m_kind == BrandKind::google) {
-        paintGoogleMark(painter, markBox);
-    } else {
-        painter.setPen(foreground());
-        painter.setFont(iconFont(MARK_SIZE));
-        painter.drawText(markBox, Qt::AlignCenter, iconText(AppIcon::apple));
-    }
-    // The rectangle has the label's natural size, so paintButtonLabel adds no second shrink to the
-    // scale set above.
-    paintButtonLabel(painter, QRectF(markBox.right() + gap, -text.height() / 2.0, text.width(), text.height()), m_label,
-        foreground(), AppIcon::none, false);
-    painter.restore();
 }
 
 void BrandSignInButton::mouseReleaseEvent(QMouseEvent* event)
